Setting a field in the professional view's table model repaints rows and gives a reason for each coupled field, but it never says that the block changed as a whole. The model's blockEdited signal promises that, along with the block as it was before, and setFieldValue does not send it, so a listener cannot take back a field together with its couplings as one step. Send it once for each call that changes the block, and not for refused values or values stored again without effect. Each row whose value or lock may have changed should also be repainted once, not sometimes twice.

The need comes from a mismatch between what the model promises and what setFieldValue does. The class declares a blockEdited signal that should carry the block as it was before and the field that was set, with its couplings included. setFieldValue is where a value and its couplings reach m_edited, yet after writing them it sends only dataChanged, through emitRowChanged, and valueAdjusted.

The two signals that are sent cannot stand in for the missing one. dataChanged says which cells to redraw, and valueAdjusted carries a field and a reason but no old value. A listener that wants to take an operation back would have to keep its own copy of the block and guess which row signals belong together.

Take a block with BoostFunction at 0, EconomyFunction at 1 and no brake sensor, and set BoostFunction to 1. The two functions share the brake input, so the coupling turns EconomyFunction to 0. Today the model repaints the BoostFunction row, then the EconomyFunction row, and then gives the reason for EconomyFunction. With the new code the same rows are repainted in the same order, then blockEdited arrives with a block that still holds 0 and 1 and with BoostFunction as the field, and the reason follows. Restoring that one block undoes both values.

The previous state has to be copied before the first m_edited.set, because the old values are gone once the couplings have run. ConfigBlock is a 128-byte value type, so a local copy for each accepted value costs very little. I take it after the checks, so a refused value never gets that far: it still returns false with its reason, and no blockEdited is sent.

The present local named changed cannot decide whether to send the signal, because it looks only at the field being set. Couplings run even when that field keeps its value. Suppose the controller holds BoostFunction and EconomyFunction both at 1, and BoostFunction is stored as 1 again. Then changed is false, while EconomyFunction goes from 1 to 0. If I tied the signal to changed, exactly this case would go unannounced.

So I ask the question of all the fields that were written. The list starts with the field being set and continues with the fields in adjustments, and I keep those whose values differ between the earlier block and m_edited. In the example above, the written fields are BoostFunction and EconomyFunction, and only EconomyFunction differs. blockEdited is then sent with BoostFunction as its field, since that is the field the user acted on. If nothing differs, it is not sent.

This depends on adjust recording everything it writes. It does: it returns early when the rules do not use the field or the value is already there, and otherwise it sets the value and appends the field. I extend its comment to say that setFieldValue relies on this, because a later write that skipped the list would be missed both in the repainting and in the announcement.

Comparing the two whole blocks with operator!= would also answer whether anything changed. I prefer the list of fields because the repainting needs it anyway, and then the rows and the signal follow from one comparison and cannot disagree.

The repainting has a small flaw that matters once a whole operation is reported as one. When ForwardSwitch is switched on while FootSwitch is on, FootSwitch is repainted first because its lock state changes, and again because it is in adjustments. In the new code a helper collects the fields and adds each at most once, so that case gives one repaint for ForwardSwitch and one for FootSwitch. The order stays the same apart from the dropped duplicate.

The same helper looks for held targets of every changed field, where the present loop looks only at the field being set. If a coupling ever turned off a field that itself holds another, the released row would be redrawn too. With today's couplings this probably makes no difference, but it follows naturally from working on the list of changed fields. Fields without a row are still ignored by emitRowChanged.

The position of the signal needs a decision. I send it after the rows are repainted and before the reasons. By then m_edited is final, and anything that reads the model through an attached view has been told about the new cells. Reasons stay last, so a listener that clears a status line on blockEdited does not wipe out the explanation that comes next. One consequence is that a slot on dataChanged which itself sets a field would have its own blockEdited sent before the outer one; that is an unusual thing for such a slot to do, and I accept it.

Everything fits without new members, since the comparison and the collecting need only the public interface of ConfigBlock and the coupling table. They become functions in an unnamed namespace. differsFromController contains the same comparison as a loop, so it can ask whether the list of differing fields is empty. Its result is the same: true if at least one field differs, and false for an empty list. It no longer stops at the first difference, which is irrelevant for the few fields of a coupling rule.

For callers, the return value and the refusal reasons stay as they are. setData passes a number on by returning the result of setFieldValue directly, so typed values get the announcement without further work. It still has to be checked that no listener already makes up for the missing signal in its own way, since it would then record the same operation twice.

Tests should put a QSignalSpy on blockEdited and pin down a few cases. A plain value with no couplings gives one signal whose block holds the old value. The BoostFunction case gives one signal, and its block holds both old values. Storing the same value with nothing to settle gives none, and neither does a refused value. Storing BoostFunction again over a conflict gives one signal that names BoostFunction. Finally, switching on ForwardSwitch with FootSwitch on should give exactly one dataChanged for the FootSwitch row, and blockEdited should come before valueAdjusted.

@@ -1,10 +1,47 @@
 // How an edit goes into the professional view's table model: refusals, the couplings it sets
-// off and the fields derived from it.
+// off, the fields derived from it, and how the whole of it is announced.
 #include "field_table_model.h"
 #include "field_table_model_support.h"
 
 using namespace FieldTableModelSupport;
 
+namespace {
+
+// Those of `fields` whose values differ between the two blocks, in the order given.
+QList<Field> differingFields(const ConfigBlock& a, const ConfigBlock& b,
+                             const QList<Field>& fields)
+{
+    QList<Field> differing;
+    for (Field f : fields)
+        if (a.get(f) != b.get(f))
+            differing.append(f);
+    return differing;
+}
+
+// Appends the field unless the list has it already.
+void appendOnce(QList<Field>* fields, Field f)
+{
+    if (!fields->contains(f))
+        fields->append(f);
+}
+
+// The fields whose rows are out of date once `changed` have new values, each of them once: the
+// changed fields themselves, and after each the fields it holds. Those are locked or released
+// with it, which shows in their flags and tooltips even where their value stays.
+QList<Field> fieldsToRepaint(const QList<Field>& changed)
+{
+    QList<Field> repaint;
+    for (Field f : changed) {
+        appendOnce(&repaint, f);
+        for (const FieldCoupling& c : fieldCouplings())
+            if (c.holds && c.trigger == f)
+                appendOnce(&repaint, c.target);
+    }
+    return repaint;
+}
+
+} // namespace
+
 QString FieldTableModel::sharedInputReason(Field turnedOff) const
 {
     return m_texts.text(ViewTexts::SharedInputReason).arg(name(turnedOff));
@@ -34,6 +71,9 @@
 
 // Checks run in order: the field has a row, the rules let it be written, no other field holds it,
 // and the value is in its valid values. The first failure is refused with its own reason.
+// An accepted value is written together with its couplings. If that changes the block, the rows
+// concerned are repainted and blockEdited is sent once for all of it, with the block as it was
+// before; the reasons of the adjusted fields follow.
 bool FieldTableModel::setFieldValue(Field f, std::int64_t value)
 {
     if (rowOf(f) < 0)
@@ -49,9 +89,10 @@
                              .arg(value)
                              .arg(m_texts.validText(valid)));
 
-    // Compared before the write; the value is narrowed to uint32 only after valid.contains has
-    // accepted it.
-    const bool changed = m_edited.get(f) != static_cast<std::uint32_t>(value);
+    // Copied before the first write: blockEdited hands it out, and what changed is found by
+    // comparing with it.
+    const ConfigBlock before = m_edited;
+    // The value is narrowed to uint32 only after valid.contains has accepted it.
     m_edited.set(f, static_cast<std::uint32_t>(value));
     // Couplings run even when the value stays: storing a choice again re-applies its rules,
     // as the wizard's pages do.
@@ -61,17 +102,21 @@
     applyCouplings(f, &adjustments);
     settleCouplings(f, &adjustments);
 
-    if (changed) {
-        // When the value changes, each field it holds also changes lock state, so those rows are
-        // repainted for their flags and tooltips.
-        emitRowChanged(f);
-        for (const FieldCoupling& c : fieldCouplings())
-            if (c.holds && c.trigger == f)
-                emitRowChanged(c.target); // it is locked or released
-    }
+    // The edited field may have kept its value while its couplings changed others, so the
+    // comparison covers every field written, not the edited one alone.
+    QList<Field> written{f};
     for (const Adjustment& a : adjustments)
-        emitRowChanged(a.field);
-    // Reasons are sent only after all rows are repainted, so listeners see the final block.
+        written.append(a.field);
+    const QList<Field> changed = differingFields(before, m_edited, written);
+
+    for (Field stale : fieldsToRepaint(changed))
+        emitRowChanged(stale);
+    // One signal for the edit and its couplings, so a listener can take them back in one step.
+    // A value stored again without any effect is not announced.
+    if (!changed.isEmpty())
+        emit blockEdited(before, f);
+    // Reasons are sent last, after all rows are repainted and the edit is announced, so
+    // listeners see the final block.
     for (const Adjustment& a : adjustments)
         emit valueAdjusted(a.field, a.reason);
     return true;
@@ -81,7 +126,8 @@
                              QList<Adjustment>* adjustments)
 {
     // Fields the rules do not use, and fields already at the value, are skipped, so the list
-    // records only real changes.
+    // records only real changes. setFieldValue relies on the list naming every field written
+    // here: from it come the rows to repaint and whether the edit changed the block.
     if (!m_rules.used(f) || m_edited.get(f) == value)
         return;
     m_edited.set(f, value);
@@ -123,10 +169,7 @@
 bool FieldTableModel::differsFromController(const QList<Field>& fields) const
 {
     // True if any one of the fields differs.
-    for (Field f : fields)
-        if (m_edited.get(f) != m_controller.get(f))
-            return true;
-    return false;
+    return !differingFields(m_edited, m_controller, fields).isEmpty();
 }
 
 void FieldTableModel::settleCouplings(Field edited, QList<Adjustment>* adjustments)
